The wording that describes a picture is spelled out by hand wherever the decoder needs it. The width-by-height text is assembled separately in each of the size errors that quote it, and the lookup of a source pixel format's name, with its "unknown" fallback, exists twice. A change to either wording has to be repeated in several places, and a missed one leaves messages that disagree. Each of these two descriptions should have one definition in the decoder. Error texts, the reported source pixel format and the order of the checks must stay exactly as they are.

Two small pieces of text formatting are repeated in this decoder. The first is a picture size: `std::to_string(width) + "x" + std::to_string(height)` stands in three failures of the geometry check, and twice more in the failure for a frame whose size differs from the earlier ones, once for the new frame and once for `info.width` and `info.height`. The second is the pixel format name: `av_get_pix_fmt_name` may return null, so both callers store the pointer in `pixelName` and then choose between it and "unknown" before they assign `info.sourcePixels`.

None of this is wrong today, since the copies agree. The weakness is that they agree only because someone typed them alike. In the geometry check the repeated pieces also bury the part of each message that matters. The line-length failure and the sample-size failure start with the same size, the word "pixels" and the layout name, and a reader has to get through all of that before seeing which limit was exceeded.

I put two free functions next to the other text helper, the one that formats seconds. `sizeText` takes a width and a height and returns only the "WxH" part. `pixelFormatName` takes FFmpeg's format value and returns a `std::string`, with the "unknown" fallback inside. Both are independent of any decoder's state, so a member function would suggest a dependency that does not exist.

I considered letting `sizeText` append " pixels", because most of the messages continue that way. The failure for a changed frame size rules that out: it says "pixels" after the new size, but ends with the bare old size. A helper that includes the word would either change that text or need a switch, so the callers keep adding the word themselves. For `pixelFormatName` I take an `int`, because both callers start from an integer `format` field and cast it to `AVPixelFormat`. That way the cast is also written once, and the local `pixels` variable for the stream's format is no longer needed.

Inside the geometry check I name the two shared beginnings. `pixels` holds the size followed by " pixels", and `pixelsInLayout` adds " in " and the layout name. The line and sample failures start from the second, while the limit from `choice.maxPixels` starts from the first, as it does not mention the layout. The conditions and their order stay as they are, so a picture that breaks several limits still reports the same one first. The cost is that these strings are now built even when the picture passes. The check probably runs only when a stream is opened and when the first frame's size differs, not for each frame, so that is negligible.

Take a 1920x1080 picture that passes the line and sample limits, with `choice.maxPixels` at 1000000. The product is 2073600, so the present lines fail with the cause "1920x1080 pixels are more than 1000000". With the new lines `pixels` is "1920x1080 pixels", and appending " are more than " and the limit gives the same characters. For a 640x480 frame that follows frames of 1280x720, both forms end in "640x480 pixels after frames of 1280x720".

The pixel format name has one edge worth checking, which is a stream whose parameters give no format. The value is then -1, for which FFmpeg returns a null name, and `info.sourcePixels` becomes "unknown" before and after. The null test has to come before the conversion to `std::string`, and in the helper it does, because the conditional picks between two C strings first. The decoded frame's format is still looked up by name only while `frames` is 0, so the name continues to come from the first frame.

Callers should notice nothing, and no signature they use changes. A test should pin the complete text of a failure caused by `maxPixels` and of one caused by a line that is too long, since a lost space or a doubled "pixels" is the likeliest slip here. Checking `sourcePixels` before and after the first call to `next` would cover both users of the name lookup.

@@ -145,6 +145,20 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(us) / 1e6);
     return text;
+}
+
+// Picture size for messages: 1920 and 1080 give "1920x1080", without a unit.
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// FFmpeg's name of a pixel format. Takes the plain int that stream parameters and frames carry;
+// a value FFmpeg has no name for gives "unknown".
+std::string pixelFormatName(int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "unknown";
 }
 
 /// Keeps FFmpeg's libraries loaded for the life of the process, also when
@@ -369,9 +383,7 @@
         // first decoded frame is checked again in next().
         info.width = static_cast<uint32_t>(std::max(parameters->width, 0));
         info.height = static_cast<uint32_t>(std::max(parameters->height, 0));
-        const auto pixels = static_cast<AVPixelFormat>(parameters->format);
-        const char* pixelName = av_get_pix_fmt_name(pixels);
-        info.sourcePixels = pixelName ? pixelName : "unknown";
+        info.sourcePixels = pixelFormatName(parameters->format);
         // Average frame rate, else the stream's base rate, else 0 for unknown.
         const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
         info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
@@ -396,16 +408,16 @@
         if (width == 0 || height == 0)
             fail("stream " + std::to_string(info.stream) + " gives no picture size");
         const uint64_t line = uint64_t{ width } * layout->bytesPerPixel;
+        // How the messages below begin.
+        const std::string pixels = sizeText(width, height) + " pixels";
+        const std::string pixelsInLayout = pixels + " in " + std::string(layout->name);
         if (line > kMaxLineBytes || height > kMaxLines)
-            fail(std::to_string(width) + "x" + std::to_string(height) + " pixels in " + std::string(layout->name) +
-                 " make lines of " + std::to_string(line) + " bytes; the unit takes at most " +
+            fail(pixelsInLayout + " make lines of " + std::to_string(line) + " bytes; the unit takes at most " +
                  std::to_string(kMaxLineBytes) + " bytes in each of at most " + std::to_string(kMaxLines) + " lines");
         if (uint64_t{ line } * height > kMaxFrameBytes)
-            fail(std::to_string(width) + "x" + std::to_string(height) + " pixels in " + std::string(layout->name) +
-                 " are more than one sample holds (" + std::to_string(kMaxFrameBytes) + " bytes)");
+            fail(pixelsInLayout + " are more than one sample holds (" + std::to_string(kMaxFrameBytes) + " bytes)");
         if (choice.maxPixels > 0 && static_cast<int64_t>(uint64_t{ width } * height) > choice.maxPixels)
-            fail(std::to_string(width) + "x" + std::to_string(height) + " pixels are more than " +
-                 std::to_string(choice.maxPixels));
+            fail(pixels + " are more than " + std::to_string(choice.maxPixels));
         if (width % layout->widthMultiple != 0)
             fail(std::string(layout->name) + " needs an even width, the video is " + std::to_string(width) +
                  " pixels wide");
@@ -528,14 +540,12 @@
             info.height = height;
         } else if (width != info.width || height != info.height) {
             av_frame_unref(frame);
-            fail(where(frames, timeUs, byte) + ": " + std::to_string(width) + "x" + std::to_string(height) +
-                 " pixels after frames of " + std::to_string(info.width) + "x" + std::to_string(info.height));
+            fail(where(frames, timeUs, byte) + ": " + sizeText(width, height) + " pixels after frames of " +
+                 sizeText(info.width, info.height));
         }
         // The actual pixel format, named from the first frame.
-        if (frames == 0) {
-            const char* pixelName = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
-            info.sourcePixels = pixelName ? pixelName : "unknown";
-        }
+        if (frames == 0)
+            info.sourcePixels = pixelFormatName(frame->format);
         out.index = frames;
         out.timeUs = timeUs;
         out.packetByte = byte;
